The helper thread is kept off its creator's processor only once, when it is made. If the calling thread has moved to another processor by the time it hands over a task, the helper may be put on that same processor and wait for the caller's time slice to end. Where two processors are allowed, it is then confined to exactly the one the caller now uses. When a task is handed over, the helper should be kept off the processor the caller is on at that moment, wherever more than one was allowed at creation. Handing over from an unchanged processor should stay cheap.

The helper exists so that work can run beside the caller, and the comment on keep_off_callers_processor says what defeats that: a thread on its creator's processor waits there until the creator's time slice ends, which is milliseconds. The present code deals with this by removing the creator's current processor from the affinity mask in the thread attributes, before pthread_create. That settles the matter for the moment of creation and for no later one.

The mask lasts as long as the thread does, while the processor it was computed from is only where the creator happened to be. The scheduler is free to move the calling thread afterwards, and start does nothing about it: it takes the mutex, stores the task and notifies. I know that the text reader makes the helper and that the mapping scan hands it tasks from another source file, so there is probably other work between the two calls in which the caller can move.

The case of two allowed processors shows it best. Say the caller may use 0 and 1 and is on 0 when the helper is made. The helper's mask is then 1 alone. If the caller is on 1 when it calls start, the helper can only be woken on 1, behind the caller, while it is barred from 0. The scheduler may move the caller away again, but until then the one-time mask produces the very wait it was meant to prevent. With the new lines, start sees processor 1 where kept_off_ holds 0, gives the helper the mask 0 alone, and records 1.

With more processors the effect is milder but still there. If 0 to 3 are allowed and the helper is made while the caller is on 2, its mask is 0, 1 and 3. A caller that later starts a task from 3 may find the helper woken on 3, because nothing excludes it. Under the new lines the mask becomes 0, 1 and 2 before the task is handed over. If the caller is still on 2, the mask stays as it is.

The natural place for the check is the beginning of start, before the mutex is taken. The interface requires the previous task to have been waited for, so the helper is asleep or about to sleep, and a changed mask is in force when notify_one wakes it. Doing it after the notification would let the helper queue behind the caller first and be moved only afterwards. Doing it inside the helper's loop would be worse still, since the helper has to be running before it can move itself.

The mask needs a set to start from, and there are two candidates: what the caller may use now, or what it could use when the helper was made. I choose the second and keep it in allowed_. If a program pins its calling thread to one processor after making the helper, the caller's present mask holds only that processor, and following it would force the helper onto it. Subtracting from the remembered set leaves the other processors open. It also spares start a sched_getaffinity call.

That choice has a price. If someone narrows the affinity of the running threads from outside, a later start from a different processor sets the helper's mask from the remembered set again. I accept this, because reading the caller's mask each time would harm the pinned caller, which seems the likelier arrangement. If the kernel refuses a mask, pthread_setaffinity_np returns an error, the helper keeps the mask it had, and kept_off_ is left alone so that the next start tries again.

Cost matters because start may be called often on small pieces of work. When the caller has not moved, the addition is one sched_getcpu call and a comparison with kept_off_. Only a move leads to pthread_setaffinity_np. I do not add a threshold or a limit on how often the mask may change, since a caller that moves between two tasks is exactly the case that needs the new mask.

The cases without a choice have to stay harmless. With a single allowed processor, all_but returns false, so the attributes are left untouched and the helper shares that processor as it does today. If sched_getaffinity fails, the set is emptied, its count is 0, and the same test keeps the helper where the system puts it. A negative result from sched_getcpu is rejected there too. If the caller's processor lies outside the remembered set, CPU_CLR removes nothing and the whole set is suitable as it stands.

No new locking is needed. Both allowed_ and kept_off_ are written in the constructor before the thread exists, and afterwards only start touches them, in the caller's thread. The helper's loop uses neither. The thread handle stays valid for pthread_setaffinity_np as well, because the thread is told to quit and joined only in the destructor. Nothing changes in what start and wait promise: a failed placement costs time and does not stop the task.

A test can pin this down without measuring time. On a machine with at least two allowed processors, it makes a helper, pins the calling thread to one processor, and starts a task that reads its own mask with sched_getaffinity. After wait, that mask should lack the caller's processor and not be empty. Repeating this with the caller pinned to a second processor covers the move, which the present code misses for at least one of the two. With one allowed processor, the test should check only that the task runs.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// Sleeps between tasks. At its creation and again at each start it is kept
+// off the processor its caller is on, so that the two run side by side.
 class PosixHelperThread final : public HelperThread {
  public:
   PosixHelperThread() {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) throw std::bad_alloc();
-    keep_off_callers_processor(attr);
+    if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) {
+      CPU_ZERO(&allowed_);  // not known: the system places the helper
+    }
+    keep_off_creators_processor(attr);
     int failed = pthread_create(&thread_, &attr, &PosixHelperThread::run, this);
     pthread_attr_destroy(&attr);
     if (failed) throw std::bad_alloc();
@@ -31,6 +36,7 @@
   }
 
   void start(std::function<void()> task) override {
+    keep_off_callers_processor();  // before the wake-up, which places it
     {
       std::lock_guard<std::mutex> lock(mutex_);
       task_ = std::move(task);
@@ -49,13 +55,36 @@
   // creator's time slice to end: milliseconds, the whole run on a small
   // file. Kept off it from the start, it runs at once elsewhere; where the
   // creator's is the only processor allowed, it shares that one.
-  static void keep_off_callers_processor(pthread_attr_t& attr) {
+  void keep_off_creators_processor(pthread_attr_t& attr) {
     int cpu = sched_getcpu();
-    cpu_set_t allowed;
-    if (cpu < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    if (!CPU_ISSET(cpu, &allowed) || CPU_COUNT(&allowed) < 2) return;
-    CPU_CLR(cpu, &allowed);
-    pthread_attr_setaffinity_np(&attr, sizeof allowed, &allowed);
+    cpu_set_t others;
+    if (!all_but(cpu, others)) return;
+    if (pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0) {
+      kept_off_ = cpu;
+    }
+  }
+
+  // The same wait threatens a thread woken on its caller's processor, and
+  // the caller may have moved since the last time. Where it has not, this
+  // costs no more than asking. On failure the helper stays where it may run
+  // already, and the next start tries again.
+  void keep_off_callers_processor() {
+    int cpu = sched_getcpu();
+    if (cpu == kept_off_) return;
+    cpu_set_t others;
+    if (!all_but(cpu, others)) return;
+    if (pthread_setaffinity_np(thread_, sizeof others, &others) == 0) {
+      kept_off_ = cpu;
+    }
+  }
+
+  // Sets others to the allowed processors without cpu; false where cpu is
+  // not known or there is no second processor to choose.
+  bool all_but(int cpu, cpu_set_t& others) const {
+    if (cpu < 0 || CPU_COUNT(&allowed_) < 2) return false;
+    others = allowed_;
+    CPU_CLR(cpu, &others);
+    return true;
   }
 
   static void* run(void* self) {
@@ -83,6 +112,9 @@
   std::function<void()> task_;  // handed over, not yet begun
   bool busy_ = false;           // a task was handed over and has not finished
   bool quit_ = false;
+  // Used in the caller's thread alone, so not under the mutex.
+  cpu_set_t allowed_;  // what the creator could use; empty if not known
+  int kept_off_ = -1;  // the processor last kept clear of, -1 for none
   pthread_t thread_;
 };
 
